When a setting is stored as a string whose leading number does not fit in 64 bits, `integerForKey` returns the largest or smallest `std::int64_t`. The string never said that number, and a caller cannot tell it from a real value. Such a string should read as 0, as a string without any number does. Strings holding exactly the largest or smallest 64-bit value must still read as that value, and `boolForKey` must keep treating an oversized number as true. Reading a string setting as an integer or boolean should also leave `errno` as the caller had it.

`integerForKey` turns a stored string into a number by returning the result of `std::strtoll` directly. The comment above it promises the leading number of the string, with 0 when there is none. That holds as long as the number fits. When it does not, `strtoll` returns the nearest limit of its range and reports the problem only by setting `errno` to `ERANGE`. Nobody looks at `errno` here, so the limit goes out as if it were the setting.

Take a stored string "99999999999999999999". Today `integerForKey` gives 9223372036854775807, and with a minus sign in front it gives -9223372036854775808. Neither number is in the string. I know that callers pass an integer setting on into a reminder command, and an interval of that size is probably cut down to a narrower field there, which would turn it into something else again. Returning 0 is better, because it is what this function already gives for a string with no usable number, so callers meet no new kind of answer.

The obvious shortcut is to compare the result with the two limits and treat a match as overflow. That is wrong, because "9223372036854775807" is a legitimate value that fits, and it must keep reading as itself. Only `errno` separates the two cases, so it has to be set to 0 before the call and checked after it. Success does not clear `errno`, so without that reset an old `ERANGE` from elsewhere would make a good string look too large.

I also considered `std::from_chars`, which returns its error directly and does not touch `errno`. However, it neither skips leading white space nor accepts a leading plus sign, and `strtoll` does both. Strings such as " 42" and "+42" read as 42 today, and I do not want this fix to change them. Keeping `strtoll` in base 10 leaves the parsing of every number that fits exactly as it is, including "42abc" giving 42 and "abc" giving 0.

`boolForKey` runs the same conversion for strings that are not one of its three words for true, and compares the result with 0. For an oversized number the limit is nonzero, so the answer is true, and that answer is right: the number is too large, but it is certainly not zero. If I simply shared a helper that returns 0 on overflow, this reader would flip to false. The helper therefore returns an empty optional for a number that does not fit, and each reader decides what that means: 0 for the integer, true for the boolean.

This means that "99999999999999999999" reads as 0 through one accessor and as true through the other. I accept that difference, since the alternative is to change a boolean result that is correct today. It deserves a comment beside the boolean check, because someone could later take it for an oversight. The comment on `integerForKey` also has to mention the new case, since it lists what reads as 0.

Because the helper writes to `errno`, I want it to put the previous value back before it returns. Otherwise converting a string setting to a number that fits would clear an error that the caller may still want to inspect, which today's code does not do. Restoring it also removes a side effect that exists now: an oversized string leaves `ERANGE` behind in the caller's `errno`. The helper belongs in an unnamed namespace, as it is only of use to these two readers.

A test should pin both limits as strings, which must read as themselves, and the numbers one past them, "9223372036854775808" and "-9223372036854775809", which must read as 0 while `boolForKey` stays true. It should also read "42" with `errno` set to `ERANGE` beforehand, expecting 42 and an unchanged `errno`. A plain "0" must still be false, to show that only numbers that do not fit take the new path.

@@ -2,18 +2,38 @@
 // The typed per-application settings store.
 #include "platform/key_value_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vantro {
 
+namespace {
+
+// The leading number of a stored string in base 10, 0 when it has none, and absent when the number
+// does not fit in 64 bits.
+std::optional<std::int64_t> leadingNumber(const std::string& text) {
+    // strtoll reports overflow only through errno: the limit it then returns is also the proper
+    // result for a string that holds exactly that limit. The caller's errno is put back.
+    const int callerErrno = errno;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE;
+    errno = callerErrno;
+    if (!fits) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // A missing key and a stored date read as 0; a string goes through strtoll in base 10, which reads
-// only its leading number, so "42abc" gives 42 and "abc" gives 0.
+// only its leading number, so "42abc" gives 42 and "abc" gives 0. A leading number that does not
+// fit in 64 bits gives 0 too, not the nearest limit, which the string never said.
 std::int64_t MemoryKeyValueStore::integerForKey(std::string_view key) const {
     auto it = m_values.find(key);
     if (it == m_values.end()) return 0;
     if (auto i = std::get_if<std::int64_t>(&it->second)) return *i;
     if (auto b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
-    if (auto s = std::get_if<std::string>(&it->second)) return std::strtoll(s->c_str(), nullptr, 10);
+    if (auto s = std::get_if<std::string>(&it->second)) return leadingNumber(*s).value_or(0);
     return 0;
 }
 
@@ -25,7 +45,11 @@
     if (auto s = std::get_if<std::string>(&it->second)) {
         // Only these three spellings count as words for true; any other string counts by its
         // leading number, so "2" and "-1" are true while "True" and "no" are false.
-        return *s == "YES" || *s == "yes" || *s == "true" || std::strtoll(s->c_str(), nullptr, 10) != 0;
+        if (*s == "YES" || *s == "yes" || *s == "true") return true;
+        // A number that does not fit in 64 bits is still not zero, so it is true here although
+        // integerForKey gives 0 for it.
+        const auto number = leadingNumber(*s);
+        return !number || *number != 0;
     }
     return false;
 }
